The contact dialog shows the name, company and postal address in separate fields. Anyone writing a letter or an envelope therefore has to copy the address out one field at a time.

Please add a "Copy Address" button next to OK and Cancel. It should put the first and last name, company, division, address lines, city, state, zip and country on the clipboard as one ready-to-paste block. The block should reflect what is typed at that moment, saved or not, and blank fields should leave no gaps. The button should be unavailable while none of those fields is filled.

The dialog binds its form to the caller's view, and its button box offers just OK and Cancel. An address is spread over several editors, so taking it into a letter means selecting and copying each piece, then typing the comma and the line breaks again. The values all sit in one record already, which means the dialog can assemble them itself.

The source of the text should be the view rather than the widgets. The comment at the top of the file says that the form writes straight into the caller's view and that what was typed stays in the current record until it is posted or cancelled. `DataView::asString` returns the current row's values with pending edits included, so a new contact can be copied before OK is pressed. Copying needs no call to `checkBrowseMode`, and it should not make one, because putting text on the clipboard is no reason to save the record.

I want the formatting in a free function, `mailingLabel`, in the anonymous namespace beside `contactFields`. It takes a `const DataView&`, so it cannot start an edit by accident. A small helper, `joinFilled`, drops the empty texts from a list and joins the rest. The same rule then serves the name, the city line and the whole block, and I do not need a separate condition for each possible missing field.

The city line needs two steps, because its separators differ. State and zip are joined with a space, and the result is joined to the city with a comma and a space. This is the same punctuation that `DealerIdentity::addressLine` documents for the dealer's own address, so both kinds of address read alike. If the city is blank, no comma appears at the front, and if state and zip are both blank, none trails behind the city.

Each value goes through `simplified()`. That removes leading and trailing white space and turns any inner run of it, including a pasted line break, into a single space. A field holding only spaces therefore counts as blank, and one field can never spill over two lines of the block. The stored value is not touched, since the cleaning happens on the copy alone.

As an example, take Fname "Jane", Lname "Doe", Address1 "12 Mill Road", City "Springfield", State "IL" and Zip "62701", with the other address fields blank. Today the dialog has no command that gives this as one text. With the button the clipboard receives three lines: "Jane Doe", "12 Mill Road" and "Springfield, IL 62701". If Zip is cleared, the last line becomes "Springfield, IL", and if City is cleared instead, it becomes "IL 62701".

I leave Salutation and Title out of the block. A salutation can be a short form of address or an opening phrase for a letter, and a title can belong before the name or on its own line. The field names do not settle which is meant, and a wrong guess would spoil every block that is copied. First and last name are unambiguous, so the name line consists of those two.

For the button itself, `FieldSpec` also offers a command button beside a single editor, and I considered putting it next to the first address line. The block covers many fields, though, so a button attached to one of them would look as if it copied that one alone. It would also take width from that editor. The button box suits a command on the whole record, and `ActionRole` means that clicking the button neither accepts nor rejects the dialog. The `accepted` and `rejected` connections stay as they are.

With none of the fields filled, a click would replace the user's clipboard with an empty text, which is worse than doing nothing. Disabling the button prevents that and also shows why there is nothing to copy. Its state has to follow the typing, so I connect it to the view's `fieldChanged` and `rowChanged` signals and also set it once at the end of the constructor. I listen to both because `rowChanged` is documented as reporting changed row values, while `fieldChanged` is probably what a single keystroke emits. Recomputing a short string twice costs nothing noticeable.

Lifetime needs some care, because the view belongs to the caller and outlives the dialog. Both view connections use the button as their context object, so Qt removes them when the button is destroyed. The lambdas capture the `contacts` reference passed to the constructor instead of reaching `m_view` through `this`. A signal that arrives while the dialog's children are being deleted then does not go through a dialog that is already partly destroyed.

The visible effect on existing behaviour is small. There is one more button in the box, with the object name `CopyAddressBtn` in the style of `OkBtn` and `CancelBtn`, whose names do not change. The initial focus still goes to the first name. The header of the class needs nothing new, because the button is a local variable that the dialog owns as a child. The file comment gets a sentence about the new command, since it describes what the dialog offers.

A test should construct the dialog on a contacts view, fill the example above through the view, click `CopyAddressBtn` and compare the clipboard with the three expected lines. It should check that the view is still editing afterwards, which shows that copying did not post. Further cases are a missing city, a missing state and zip, and a field holding only spaces. Finally, the button should be disabled on a record with all of these fields blank, become enabled once Lname is set, and be disabled again when Lname is cleared.

@@ -2,13 +2,18 @@
  * Edits one contact record of a DataView through a two-column bound form built from a fixed field
  * list. run readies the view, either inserting a row or requiring a current record, and then shows
  * the dialog modally. The form writes straight into the caller's view, so what was typed stays in
- * its current record until accept posts it through checkBrowseMode or reject cancels it.
+ * its current record until accept posts it through checkBrowseMode or reject cancels it. The Copy
+ * Address button puts the name and postal address on the clipboard as they stand in that record,
+ * without posting it.
  */
 #include "tnewcontdlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dataview.h"
@@ -18,6 +23,37 @@
 namespace trelvax {
 
 namespace {
+// The texts that are not empty, joined by separator.
+QString joinFilled(QStringList texts, const QString& separator) {
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+// The contact as the lines of an envelope, from the current row with its pending edits. Blank
+// fields leave no gap, so the result is empty when none of the fields is filled. Salutation and
+// title are left out, since their place in an address depends on how they are used.
+QString mailingLabel(const DataView& v) {
+    // simplified keeps a field on one line, whatever was pasted into it, and makes a field of
+    // spaces count as blank.
+    const auto text = [&v](const QString& field) { return v.asString(field).simplified(); };
+    const QString name = joinFilled({text(u"Fname"_qs), text(u"Lname"_qs)}, u" "_qs);
+    // "City, State Zip"; the comma appears only between two filled parts.
+    const QString stateZip = joinFilled({text(u"State"_qs), text(u"Zip"_qs)}, u" "_qs);
+    const QString cityLine = joinFilled({text(u"City"_qs), stateZip}, u", "_qs);
+    return joinFilled(
+        {
+            name,
+            text(u"CompanyName"_qs),
+            text(u"Division"_qs),
+            text(u"Address1"_qs),
+            text(u"Address2"_qs),
+            text(u"Address3"_qs),
+            cityLine,
+            text(u"Country"_qs),
+        },
+        u"\n"_qs);
+}
+
 // The form's fields in layout order. The drop-downs take their choices from dm's look-up views.
 FormSpec contactFields(TTrelvaxDM& dm) {
     return {
@@ -70,12 +106,27 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(u"OkBtn"_qs);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(u"CancelBtn"_qs);
+    // ActionRole: the button neither accepts nor rejects the dialog.
+    auto* copyBtn = buttons->addButton(u"Copy Address"_qs, QDialogButtonBox::ActionRole);
+    copyBtn->setObjectName(u"CopyAddressBtn"_qs);
+    copyBtn->setToolTip(u"Copy the name and postal address to the clipboard"_qs);
+    connect(copyBtn, &QPushButton::clicked, copyBtn, [&contacts] {
+        QGuiApplication::clipboard()->setText(mailingLabel(contacts));
+    });
     lay->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TNewContDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TNewContDlg::reject);
     resize(720, 520);
     // Focus starts on the first name; editor can return null, hence the check.
     if (QWidget* first = m_form->editor(u"Fname"_qs)) first->setFocus();
+    // With nothing to copy the button is disabled, so a click cannot empty the clipboard. The view
+    // outlives the dialog; copyBtn as the context ends the connections with the button.
+    const auto updateCopyBtn = [copyBtn, &contacts] {
+        copyBtn->setEnabled(!mailingLabel(contacts).isEmpty());
+    };
+    connect(&contacts, &DataView::fieldChanged, copyBtn, updateCopyBtn);
+    connect(&contacts, &DataView::rowChanged, copyBtn, updateCopyBtn);
+    updateCopyBtn();
 }
 
 void TNewContDlg::accept() {
